When the calls drawn at the edges of the view no longer match the golden file, the test says only that they differ from that path. It doesn't say which shape, edge or place changed, so a maintainer has to regenerate the file and compare by eye. The failure should say how many cases differ. For the first ten, it should name the case and show the first differing call, both as kept and as drawn now. It should also say when a case is missing from the file. What passes today must still pass, and the golden file's format must stay as it is.

The test draws every combination of shape, edge and place, and streams a heading and the described calls of each one into a single `std::ostringstream`. Two corner arcs go into the same stream. At the end it reads the golden file into `want` and compares the two strings as wholes. The comparison itself is sound, because any changed character makes it fail.

The weakness is what a failure tells the reader. `EXPECT_TRUE(want.str() == out.str())` can only report false, and the message beside it is "the calls differ from " and the path. The test knows the heading of each case while it draws, but by the time of the comparison that knowledge is buried in one long text. Someone who changes the renderer learns that something moved, but not whether it was one shape at one edge or everything.

The obvious shortcut is `EXPECT_EQ` on the two strings, so that gtest prints them. I don't want that, because both texts hold every case, and the line of a polygon with dozens of points is long by itself. The output would be large and the reader would still have to find the heading above the difference. Another option is a separate expectation per case against a parsed golden file, but a widespread change would then produce one failure per case. One failure with a short summary serves better.

So I keep the cases apart while drawing, as a vector of `DrawnCase` with a heading and its calls, and join them only when the whole text is needed. `TextOf` writes the heading, a colon and a line end, then the calls and another line end, which is exactly what the stream receives now. The whole-text comparison stays as the deciding check, so nothing becomes looser. `DescribeDifferences` only adds to the message, and gtest evaluates that streamed part only when the expectation fails.

The corner arcs need a little care. Their heading is made by streaming the double `r`, which gives "50" and "25". Building it with `std::to_string(r)` would give "50.000000" and break the match with the kept file. I therefore keep a small `std::ostringstream` for that heading alone.

To find a case in the kept text I search for its heading, and the match must begin a line. Otherwise the heading of a plain circle would also be found inside the heading of a thick pen circle, since the first is the tail of the second. `HeadingAt` skips a hit whose preceding character is not a line end and searches on. It returns `npos` when the heading is nowhere, and the message then says that the case is not in the file.

The section of a case runs from behind its heading to the nearest later heading of any known case, or to the end of the text. Taking the heading of the next case in drawing order would be simpler, but it goes wrong when that case is new and not yet kept: the section would swallow the rest of the file and an innocent case would be reported. If the file still holds a case that is no longer drawn, its text falls into the section before it. The first differing line shown there is then at or before the stale heading, which points to the right spot in the file.

Within a section, `FirstDifference` compares line by line. The canvas header says that the description has one line per call, so the line number can be given as the number of the call. A missing or blank line reads as "(no call)", which covers a shape that starts or stops drawing. The loop ends when both streams have failed, so texts that differ only in their blank lines cannot make it run forever; they get a short phrase of their own.

Because a polygon's line can be long, I show at most 100 characters of each version, starting at most 30 characters before the first difference, and I give the character's position as well. The starting offset never passes the first difference, which lies within both strings or at the end of the shorter one, so `substr` is safe on each of them.

Take a circle kept as "LineTo (3,5)" and now drawn as "LineTo (3,4)". Under the present lines the message is the path and nothing else. Under the new lines the path is followed by a count such as "1 of 3 cases differ:", then "circle: call 1, character 11" and the two versions below it. The first ten characters, "LineTo (3,", agree, so the eleventh is the right place to name.

Take also an arc that has a kept "LineTo (5,6)" and now draws nothing. Its calls are an empty string, so its section is a single line end. The comparison finds the difference at call 1, character 1, and prints the kept line above "(no call)". This is the kind of regression that matters most here, because the shapes outside the view are meant to be left out and a slip in that decision makes a shape vanish entirely.

Two limits remain in the summary. Only the first ten differing cases are described, and a line with three dots follows when there are more, while the count covers all of them. It is also possible that every section agrees although the whole texts differ, for example when the cases stand in another order. The message then says so instead of claiming that zero cases differ.

The description code only runs on a failure, so a mistake in it would surface at the worst moment. I therefore give it a small test with handmade cases that needs no canvas. It pins the exact message for a changed call, a case absent from the file, a call that is no longer drawn and a changed order, and its headings include both "thick pen circle" and "circle" so that the line-start rule is exercised. `KARVO_UPDATE_GOLDEN=1` keeps writing the same text through `TextOf`, and the golden file needs no regeneration. The comment at the top of the file gains a sentence about what a failure reports.

@@ -1,11 +1,13 @@
 // Curves, arc solids and turned rectangles just outside, on and just inside each edge of the view.
 // Those outside draw nothing, and are left out before they are sampled; every other one draws the
 // calls kept in tests/data/golden/shapes-view-edges.txt (recorded when every shape was still sampled
-// first). KARVO_UPDATE_GOLDEN=1 writes that file afresh.
+// first). KARVO_UPDATE_GOLDEN=1 writes that file afresh. A failure counts the cases that differ from
+// the file and shows the first differing call of the first few.
 
 #include "support/GoldenImage.h"
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -68,6 +71,88 @@
     };
 }
 
+// One case of the golden file: its heading and the calls it drew, one line each.
+struct DrawnCase {
+    std::string What;
+    std::string Calls;
+};
+
+// The cases as the golden file keeps them.
+std::string TextOf(const std::vector<DrawnCase>& cases) {
+    std::string text;
+    for (const DrawnCase& one : cases) text += one.What + ":\n" + one.Calls + "\n";
+    return text;
+}
+
+// Where the heading of a case begins, or npos. It must begin a line: the heading of "circle" is also
+// the end of that of "thick pen circle".
+size_t HeadingAt(const std::string& text, const std::string& what) {
+    const std::string heading = what + ":\n";
+    size_t at = text.find(heading);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(heading, at + 1);
+    return at;
+}
+
+// The first call in which two sections differ, each shown from a little before the difference: the
+// line of a polygon is long.
+std::string FirstDifference(const std::string& kept, const std::string& drawn) {
+    const auto next = [](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) && !line.empty() ? line : std::string("(no call)");
+    };
+    std::istringstream keptLines(kept), drawnLines(drawn);
+    for (int32_t number = 1; keptLines || drawnLines; ++number) {
+        const std::string was = next(keptLines), is = next(drawnLines);
+        if (was == is) continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        const size_t from = at > 30 ? at - 30 : 0;
+        return "call " + std::to_string(number) + ", character " + std::to_string(at + 1) +
+               "\n  kept:  " + was.substr(from, 100) + "\n  drawn: " + is.substr(from, 100);
+    }
+    return "only blank lines differ";
+}
+
+// How many cases differ from the kept text, and where the first few of them do.
+std::string DescribeDifferences(const std::string& kept, const std::vector<DrawnCase>& cases) {
+    constexpr size_t maxDescribed = 10;
+    std::vector<size_t> starts;
+    for (const DrawnCase& one : cases) starts.push_back(HeadingAt(kept, one.What));
+    std::string described;
+    size_t differing = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string place = "not in the file";
+        if (starts[i] != std::string::npos) {
+            const size_t calls = starts[i] + cases[i].What.size() + 2; // behind ":\n"
+            // Up to the nearest later heading, whichever case it belongs to.
+            size_t end = kept.size();
+            for (const size_t start : starts)
+                if (start > starts[i]) end = std::min(end, start);
+            const std::string was = kept.substr(calls, end - calls), is = cases[i].Calls + "\n";
+            if (was == is) continue;
+            place = FirstDifference(was, is);
+        }
+        if (++differing <= maxDescribed) described += "\n" + cases[i].What + ": " + place;
+    }
+    if (differing == 0) return "\nno case differs by itself: their order or the text before them does";
+    if (differing > maxDescribed) described += "\n...";
+    return "\n" + std::to_string(differing) + " of " + std::to_string(cases.size()) + " cases differ:" +
+           described;
+}
+
+TEST(ViewEdgeGoldenTest, DifferencesNameTheCaseAndTheCall) {
+    const std::vector<DrawnCase> cases = {
+        {"thick pen circle", "Polygon (1,2)\n"}, {"circle", "LineTo (3,4)\n"}, {"arc", ""}};
+    EXPECT_EQ(DescribeDifferences("thick pen circle:\nPolygon (1,2)\n\ncircle:\nLineTo (3,5)\n\n", cases),
+              "\n2 of 3 cases differ:\ncircle: call 1, character 11\n  kept:  LineTo (3,5)\n"
+              "  drawn: LineTo (3,4)\narc: not in the file");
+    EXPECT_EQ(DescribeDifferences(TextOf({cases[0], cases[1], {"arc", "LineTo (5,6)\n"}}), cases),
+              "\n1 of 3 cases differ:\narc: call 1, character 1\n  kept:  LineTo (5,6)\n"
+              "  drawn: (no call)");
+    EXPECT_EQ(DescribeDifferences(TextOf({cases[1], cases[0], cases[2]}), cases),
+              "\nno case differs by itself: their order or the text before them does");
+}
+
 class ViewEdgeTest : public test::RenderTest {};
 
 TEST_F(ViewEdgeTest, OutsideDrawsNothingAndTheRestDrawAsBefore) {
@@ -87,7 +172,7 @@
                   {"just outside", 0.5, true},
                   {"on", 0, false},
                   {"just inside", -0.5, false}};
-    std::ostringstream out;
+    std::vector<DrawnCase> cases;
     for (const Shape& shape : Shapes()) {
         for (const Edge& edge : edges) {
             for (const auto& place : places) {
@@ -106,7 +191,7 @@
                     EXPECT_EQ(canvas.Calls().size(), 0u) << what;
                 }
                 EXPECT_EQ(WorldPointCount, 0) << what;
-                out << what << ":\n" << DescribeCalls(canvas.Calls()) << "\n";
+                cases.push_back({what, DescribeCalls(canvas.Calls())});
             }
         }
     }
@@ -116,19 +201,22 @@
         canvas.Clear();
         canvas.Pen.Width = 1;
         GraArc(canvas, -20, -20, r, 1, 0, 0, kPi / 2);
-        out << "corner arc of radius " << r << ":\n" << DescribeCalls(canvas.Calls()) << "\n";
+        std::ostringstream what;
+        what << "corner arc of radius " << r;
+        cases.push_back({what.str(), DescribeCalls(canvas.Calls())});
     }
     const std::string path = std::string(KARVO_TEST_DATA) + "/golden/shapes-view-edges.txt";
     if (const char* update = std::getenv("KARVO_UPDATE_GOLDEN");
         update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << out.str();
+        std::ofstream(path, std::ios::binary) << TextOf(cases);
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     std::ostringstream want;
     want << in.rdbuf();
-    EXPECT_TRUE(want.str() == out.str()) << "the calls differ from " << path;
+    EXPECT_TRUE(want.str() == TextOf(cases))
+        << "the calls differ from " << path << DescribeDifferences(want.str(), cases);
 }
 
 } // namespace
